The device tests read gamepad, tilt and finger state right after the frame that delivers it, and hardly look at the frames that follow. A press that stays new, a drag that keeps counting or a lifted finger that is never forgotten would pass unnoticed. This matters because input is processed every frame, and that is where someone would save work on frames without new input. Extend the tests to cover quiet frames, several readings or moves within one frame, the axes after an unplug, and fingers whose press was refused.

The kind of work I have in mind for this area is making the per-frame input path cheaper, but this file holds tests and has no hot path of its own. What it can usefully do is fix the behaviour that such work must not disturb. An obvious saving is to skip the input update when nothing is queued, and that shortcut would break exactly the things these tests leave open today.

The gamepad test shows the gap clearly. After the script that presses A, it checks that `GetGamepadButtonDown(GamepadButton::A)` is true, that LeftX reads -0.5 and that RightTrigger reads 1. The next thing it does with the pad is release the button and disconnect. No frame passes in which the pad is connected but silent, so an input that reports the press as new on every later frame would satisfy these checks.

The finger test has the same shape. It confirms that finger 2 moved by (360, -220) in the frame of its drag, and the next frame already carries the lift. After the lift it reads `PointerWentUp(2)` as true, the position as the centre plus (300, -200) and finger 1 as still held, and then it ends. Neither the end of the drag nor the end of the release is observed.

The `Input` header says what should happen. Edges and deltas belong to the current frame, a released pointer is known in the frame of its release and then forgotten, and an unknown pointer reads as {0, 0}. I take my expected values from that contract, not from guesses about how the update is written inside.

Quiet frames are therefore the main addition. After the first gamepad checks I run one more frame with no pad command. The down edge must be gone, while the button is still held, the stick is still at -0.5 and the trigger is still at 1. Checking both halves matters: an update that clears too little fails on the edge, and one that clears too much loses the held state.

For finger 2, the concrete values are these. Under the present lines, a delta that stayed at (360, -220) on a later frame would go unseen. With the new checks, one more frame without a move must give a delta of (0, 0), while the position stays at the centre plus (300, -200) and the held ids are 1 and 2. Once the finger is lifted, a further frame must report no release for it, a position of (0, 0), and finger 1 as the only one held.

Gamepad release edges need a case of their own. In the existing test the button goes up in the same frame as the disconnect, and I do not want to rest an expectation on how those two changes combine. A short separate test presses A, releases it in the following frame, expects `GetGamepadButtonUp` to be true there, and expects it to be false one frame later. In the existing test I only add that both axes read 0 after the unplug, because the header says that disconnecting centres every axis.

Tilt behaves differently, and the test should say so. An accelerometer reading is a state of the device and not an event, so a frame without a new reading must keep (-0.5, 0.8, 0.2). I also queue two readings before one frame, first (0, 1, 0) and then (0.5, 0.8, -0.2). Before the frame the input must still show the old value, and after it the later of the two. The header keeps a single queued reading, so the last one queued is the one that counts.

Several moves of one finger within a frame are the opposite case, because there the steps must add up. I put the finger down in one frame and then send moves to (10, 0) and (30, -20) from the centre before the next. The delta must be (30, -20), the whole distance for the frame. If only the last step were counted, it would be (20, -20), so the two numbers tell the behaviours apart. The same test pins that the press itself moves nothing and is new for one frame.

The refused presses are checked only by their messages, and the first also by its exit code, today. The test runs three finger commands that fail on Cover, on nothing and on a missing object, and then goes straight to a press that succeeds. If a refused command still queued its event, the message would be right and the input would be wrong. I step one frame after the three refusals and expect no held pointer and no press from finger 1. The successful press at (-60, 0) follows as before.

I considered timing the frame loop instead, for example by running thousands of frames and bounding the duration. That would depend on the machine and would say nothing about correctness, so it is a poor fit beside tests that compare exact values. I also leave out lifting a finger in the same frame as its press or move. The runner probably takes the lift position from somewhere, but whether it accounts for events that are still queued has to be checked before a test relies on it.

The existing checks keep their expectations, and their order among themselves does not change. The frame count of 2 in the finger test is read before my extra frame runs, so it still holds. For the lists of held ids I use the gmock matchers `ElementsAre` and `IsEmpty`, which come from the same library as `HasSubstr` and print the actual ids when they fail. `heldPointerIds` is documented as ascending, so comparing in order is safe.

@@ -19,7 +19,9 @@
 using engine::GamepadButton;
 using engine::Vector2;
 using engine::Vector3;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Boost is not carried over from the earlier command: a drive line that leaves the value out
 // switches it off.
@@ -49,6 +51,14 @@
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
     EXPECT_EQ(input.lastInputKind(), engine::InputKind::Gamepad);
 
+    // In a frame without news from the pad the press is no longer new, but the button stays held
+    // and the axes stay where they were left.
+    ASSERT_EQ(Run("frames 1\n").code, 0);
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 1);
+
     // The third command is refused although no frame has run since the disconnect, so the check
     // does not wait for the input state to catch up.
     result = Run("gamepad button a up\ngamepad disconnect\ngamepad button b down\n");
@@ -59,6 +69,20 @@
     engine.Frame(ScriptRunner::kFrameSeconds);
     EXPECT_FALSE(input.gamepadConnected());
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+    // Nobody moved the stick or the trigger back: the disconnect centres them.
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 0);
+}
+
+TEST_F(ScriptTest, AGamepadButtonReportsItsReleaseForOneFrame) {
+    ASSERT_EQ(Run("gamepad connect\ngamepad button a down\nframes 1\n"
+                  "gamepad button a up\nframes 1\n")
+                  .code,
+              0);
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+    ASSERT_EQ(Run("frames 1\n").code, 0);
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::A));
 }
 
 // The command just queues the reading: it runs no frame, and the input shows no tilt until the
@@ -70,6 +94,17 @@
     engine.Frame(ScriptRunner::kFrameSeconds);
     EXPECT_TRUE(input.hasTilt());
     EXPECT_EQ(input.tilt(), Vector3(-0.5f, 0.8f, 0.2f));
+
+    // The device is still held that way in a frame that brings no new reading.
+    engine.Frame(ScriptRunner::kFrameSeconds);
+    EXPECT_TRUE(input.hasTilt());
+    EXPECT_EQ(input.tilt(), Vector3(-0.5f, 0.8f, 0.2f));
+
+    // Of two readings queued for one frame the later counts, and neither shows before it.
+    EXPECT_EQ(Run("tilt 0 1 0\ntilt 0.5 0.8 -0.2\n").code, 0);
+    EXPECT_EQ(input.tilt(), Vector3(-0.5f, 0.8f, 0.2f));
+    engine.Frame(ScriptRunner::kFrameSeconds);
+    EXPECT_EQ(input.tilt(), Vector3(0.5f, 0.8f, -0.2f));
 }
 
 // A 200 × 100 button at the canvas centre, and a cover over its right half.
@@ -100,10 +135,35 @@
     // right and 220 down.
     EXPECT_EQ(input.PointerDelta(2), Vector2(360, -220));
 
+    // A finger that rests for a frame is still held in its place, but drags no further.
+    ASSERT_EQ(Run("frames 1\n").code, 0);
+    EXPECT_EQ(input.PointerDelta(2), Vector2(0, 0));
+    EXPECT_EQ(input.PointerPosition(2), centre + Vector2(300, -200));
+    EXPECT_THAT(input.heldPointerIds(), ElementsAre(1, 2));
+
     ASSERT_EQ(Run("finger 2 up\nframes 1\n").code, 0);
     EXPECT_TRUE(input.PointerWentUp(2));
     EXPECT_EQ(input.PointerPosition(2), centre + Vector2(300, -200));  // lifted where it was
+    EXPECT_FALSE(input.IsPointerHeld(2));
     EXPECT_TRUE(input.IsPointerHeld(1));
+
+    // One frame later the lifted finger is forgotten, position included.
+    ASSERT_EQ(Run("frames 1\n").code, 0);
+    EXPECT_FALSE(input.PointerWentUp(2));
+    EXPECT_EQ(input.PointerPosition(2), Vector2(0, 0));
+    EXPECT_THAT(input.heldPointerIds(), ElementsAre(1));
+}
+
+TEST_F(FingerTest, APressIsNewForOneFrameAndMovesWithinAFrameAddUp) {
+    ASSERT_EQ(Run("finger 1 down Pad\nframes 1\n").code, 0);
+    EXPECT_TRUE(input.PointerWentDown(1));
+    EXPECT_EQ(input.PointerDelta(1), Vector2(0, 0));  // the press itself moves nothing
+
+    // The last step alone is (20, -20); the drag of the frame is both steps together.
+    ASSERT_EQ(Run("finger 1 move Pad 10 0\nfinger 1 move Pad 30 -20\nframes 1\n").code, 0);
+    EXPECT_FALSE(input.PointerWentDown(1));
+    EXPECT_EQ(input.PointerDelta(1), Vector2(30, -20));
+    EXPECT_EQ(input.PointerPosition(1), centre + Vector2(30, -20));
 }
 
 TEST_F(FingerTest, AFingerGoesDownOnlyWhereItsControlTakesInput) {
@@ -118,6 +178,10 @@
     EXPECT_EQ(result.output, "FAIL 1: finger 1 down Pad 0 300: nothing\n");
     result = Run("finger 1 down Nowhere\n");
     EXPECT_EQ(result.output, "FAIL 1: finger 1 down Nowhere: no object Nowhere\n");
+    // The refused presses left nothing queued for the next frame.
+    engine.Frame(ScriptRunner::kFrameSeconds);
+    EXPECT_FALSE(input.PointerWentDown(1));
+    EXPECT_THAT(input.heldPointerIds(), IsEmpty());
     EXPECT_EQ(Run("finger 1 down Pad -60 0\nframes 1\n").code, 0);
     EXPECT_EQ(input.PointerPosition(1), centre + Vector2(-60, 0));
 }
